When a picture is dragged from one picture box to another, the user sees only the pointer shape change and the target box framed. Nothing shows which picture is being moved, and that is easy to lose track of among several similar boxes.

Once a drag has begun, a half-size, see-through copy of the picture should follow the pointer, held at the point where it was pressed. The target box must stay recognisable beneath it. The copy must disappear however the gesture ends, and also when a new press starts another one. If the copy cannot be made, dragging must still work as it does today.

The present gesture gives two signs that a drag is under way. In `onMoved`, `frameTarget` marks the box under the pointer, and `SetCursor` chooses between `IDC_SIZEALL` and `IDC_NO`. Neither of them says which picture is being moved. `Gesture` knows the source box, the pressed point, the `dragging` flag and the target, but it holds nothing that could be drawn at the pointer. The user has to remember where the drag started.

The missing piece is a visual that moves independently of the boxes. I want it to cross the gaps between them and leave the main window if the pointer does. Painting inside the picture boxes cannot do that, because each box draws only in its own area. A small top-level window that follows the pointer can do it, and the boxes then need no knowledge of it.

A layered window suits this, because `UpdateLayeredWindow` takes a bitmap once together with a constant opacity, and after that Windows composes the window wherever it is moved. I use the system's `Static` class, so there is no window class to register and no window procedure to write. An image-list drag would be the other classic way, but it brings in the common controls' drag state and its locking of window updates. That would sit badly beside `InvalidateRect` on the framed target while the drag is still running.

The extended styles each have a purpose. `WS_EX_TRANSPARENT` together with `WS_EX_LAYERED` lets mouse input pass through the copy, and `WS_EX_NOACTIVATE` with `SWP_NOACTIVATE` keeps the activation where it is. `WS_EX_TOOLWINDOW` keeps the window off the taskbar, and `WS_EX_TOPMOST` keeps it above the main window. The window has no owner, so its lifetime depends on the gesture alone and not on the order in which the main window takes its owned windows down.

For the picture itself, I copy what the source box already shows. `pictureBoxDrawnRectangle` gives the place of the picture in the box's own coordinates, and `onPressed` already refuses a box for which it gives nothing. The box keeps only the picture at the size it shows, so decoding the source again would need data that this code does not have. One consequence is that transparent parts of a picture appear in the button face colour, exactly as they do in the box.

A full-size copy would work against the frame. A picture that nearly fills its box would lie over the target's highlight just when the user needs to see it. I therefore divide both sides by `kHeldPictureShrink`, which is 2, and draw at an opacity of 160 out of 255. The half-size copy leaves much of a similar target box uncovered, and the part it does cover still shows through. The sizes round up, so a picture one pixel wide still gives a copy one pixel wide and not an empty bitmap.

The copy has to feel held at the point that was pressed. `liftPicture` takes the picture's top-left corner in screen coordinates, subtracts `pressed`, and divides the difference by the same factor. Suppose the picture is 120 by 80 with its corner at (100, 100), and the button goes down at (110, 110). The difference is (-10, -10), so `pictureOffset` becomes (-5, -5) and the copy is 60 by 40. With the pointer at (300, 200), the copy's corner is at (295, 195).

In the same example, the present lines set `dragging`, look up the target, frame it if there is one and change the pointer, and nothing is drawn at (300, 200). With the new lines those steps still happen in that order, and the copy is placed before the target is looked up. `targetUnder` is called with the same `point` as before, so the new window has no part in that call's input.

The moment to make the copy is the step from pressed to dragging. The present condition in `onMoved` mixes the test of `dragging` with the drag rectangle and then sets the flag on each later move as well. I split it so that the lines after the early return run only once per gesture, and `liftPicture` belongs there. A press that stays within the drag rectangle still returns early, so an ordinary click creates no window. With a 4 by 4 drag rectangle, for example, moving from (110, 110) to (112, 110) is 2 pixels, which is not more than half of 4, so nothing appears.

Clean-up belongs in `endGesture`, which already describes itself as ending the gesture in whatever state it is in. At present it exchanges the gesture for an empty one and keeps only `source`. I keep the whole old value instead, destroy its window if there is one, and then release the capture under the same condition as now. The gesture is already empty when the window goes and when `WM_CAPTURECHANGED` arrives, so neither step can find a half-finished gesture.

`onPressed` needs one more step. It assigns a fresh `Gesture` over whatever was there, which is harmless while the struct holds only borrowed handles and plain values. Once it owns a window, overwriting it would leave that window on the screen with nobody left to destroy it. Calling `endGesture` first closes that hole, and it also takes the frame off a target left over from the earlier gesture. A second press during a gesture should be rare because the source holds the capture, but the cost of being safe is one call.

Failures must not affect the drag. If the window cannot be created, or the copying or `UpdateLayeredWindow` fails, `liftPicture` leaves `picture` null, and `moveHeldPicture` then returns without doing anything. The pointer and the frame carry on as they do today. `drawHeldPicture` restores the previous bitmap and frees the bitmap and both device contexts on success and on failure alike, so repeated drags do not use up GDI objects.

Moving the copy is a plain `SetWindowPos`, which also shows it the first time. The window is therefore never visible before it has its contents and its proper place. Windows may send another mouse move when a window under the pointer changes, but a repeated move to the same point asks for the same position, so this settles at once. The bitmap is not redrawn along the way, so each move stays cheap even while the pointer is moving fast.

A test should press on a box with a picture and move within the drag rectangle, and expect no visible layered `Static` window on the thread. Moving further should give exactly one, half the drawn size and at the expected offset from the pointer. Escape, a release, detaching the groups, the loss of the capture and the destruction of the source should each leave none, and so should a second press before it is moved. The existing expectations about drop targets and Escape should hold unchanged, since the copy only accompanies the gesture and decides nothing in it.

@@ -9,6 +9,12 @@
 
 namespace pixmora::host {
 namespace {
+
+// The copy of the picture that follows the pointer is this many times smaller
+// than the picture in its box, and this opaque (of 255), so that the drop
+// target and its frame stay recognisable beneath it.
+constexpr int kHeldPictureShrink = 2;
+constexpr BYTE kHeldPictureOpacity = 160;
 
 struct DragGroup {
     std::vector<std::string> boxes;
@@ -21,6 +27,8 @@
     POINT pressed{};  // screen coordinates
     bool dragging = false;
     HWND target = nullptr;  // the box framed as the drop target
+    HWND picture = nullptr;  // the window with the copy that follows the pointer, owned by the gesture
+    SIZE pictureOffset{};    // from the pointer to the top left corner of that window
 };
 
 std::vector<DragGroup>& groups() {
@@ -67,6 +75,66 @@
     return index < 0 ? nullptr : controlHandle(member.group->boxes[static_cast<std::size_t>(index)]);
 }
 
+// Draws a shrunken copy of `part` of the box (in the box's own coordinates)
+// on the layered window, which takes the size of the copy; false when it
+// could not be drawn.
+bool drawHeldPicture(HWND window, HWND box, const RectI& part) {
+    const HDC from = GetDC(box);
+    if (!from) return false;
+    // Rounded up: the thinnest picture still gives a copy of one pixel.
+    SIZE size{(part.width + kHeldPictureShrink - 1) / kHeldPictureShrink,
+              (part.height + kHeldPictureShrink - 1) / kHeldPictureShrink};
+    const HDC memory = CreateCompatibleDC(from);
+    const HBITMAP copy = CreateCompatibleBitmap(from, size.cx, size.cy);
+    bool drawn = false;
+    if (memory && copy) {
+        const HGDIOBJ previous = SelectObject(memory, copy);
+        SetStretchBltMode(memory, HALFTONE);
+        SetBrushOrgEx(memory, 0, 0, nullptr);
+        POINT origin{};
+        BLENDFUNCTION blend{AC_SRC_OVER, 0, kHeldPictureOpacity, 0};
+        drawn = StretchBlt(memory, 0, 0, size.cx, size.cy, from, part.x, part.y, part.width, part.height, SRCCOPY) &&
+                UpdateLayeredWindow(window, nullptr, nullptr, &size, memory, &origin, 0, &blend, ULW_ALPHA);
+        SelectObject(memory, previous);
+    }
+    if (copy) DeleteObject(copy);
+    if (memory) DeleteDC(memory);
+    ReleaseDC(box, from);
+    return drawn;
+}
+
+// Makes the window with the copy of the source's picture, still hidden. The
+// mouse passes through it and it never becomes active. Without it (nothing
+// shown, or Windows refuses) the drag goes on with the pointer and the frame.
+void liftPicture() {
+    Gesture& current = gesture();
+    const std::optional<RectI> part = pictureBoxDrawnRectangle(current.source);
+    if (!part || part->width <= 0 || part->height <= 0) return;
+    const HWND window = CreateWindowExW(
+        WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"Static", nullptr,
+        WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!window) return;
+    if (!drawHeldPicture(window, current.source, *part)) {
+        DestroyWindow(window);
+        return;
+    }
+    // Shrunk towards the point pressed, so the picture is held where it was
+    // taken.
+    POINT corner{part->x, part->y};
+    ClientToScreen(current.source, &corner);
+    current.picture = window;
+    current.pictureOffset = SIZE{(corner.x - current.pressed.x) / kHeldPictureShrink,
+                                 (corner.y - current.pressed.y) / kHeldPictureShrink};
+}
+
+// Puts the copy at the pointer (screen coordinates) and shows it.
+void moveHeldPicture(POINT point) {
+    const Gesture& current = gesture();
+    if (!current.picture) return;
+    SetWindowPos(current.picture, nullptr, point.x + current.pictureOffset.cx, point.y + current.pictureOffset.cy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
 void frameTarget(HWND target) {
     Gesture& current = gesture();
     if (current.target == target) return;
@@ -76,17 +144,20 @@
     if (target) InvalidateRect(target, nullptr, FALSE);
 }
 
-// Ends the gesture, whatever state it is in: the frame goes, and the mouse
-// is let go when the source still holds it. The gesture is over before the
-// capture goes, so the WM_CAPTURECHANGED that follows finds nothing to end.
+// Ends the gesture, whatever state it is in: the frame and the copy of the
+// picture go, and the mouse is let go when the source still holds it. The
+// gesture is over before the capture goes, so the WM_CAPTURECHANGED that
+// follows finds nothing to end.
 void endGesture() {
     frameTarget(nullptr);
-    const HWND source = std::exchange(gesture(), Gesture{}).source;
-    if (source && GetCapture() == source) ReleaseCapture();
+    const Gesture ended = std::exchange(gesture(), Gesture{});
+    if (ended.picture) DestroyWindow(ended.picture);
+    if (ended.source && GetCapture() == ended.source) ReleaseCapture();
 }
 
 void onPressed(HWND box, LPARAM lParam) {
     if (!memberOf(box).group || !pictureBoxDrawnRectangle(box)) return;
+    endGesture();  // one still under way would leave its copy of the picture behind
     gesture() = Gesture{box, screenPoint(box, lParam), false, nullptr};
     SetCapture(box);
 }
@@ -94,10 +165,13 @@
 void onMoved(HWND box, LPARAM lParam) {
     Gesture& current = gesture();
     const POINT point = screenPoint(box, lParam);
-    if (!current.dragging &&
-        !drag::leftDragRectangle(current.pressed, point, {GetSystemMetrics(SM_CXDRAG), GetSystemMetrics(SM_CYDRAG)}))
-        return;
-    current.dragging = true;
+    if (!current.dragging) {
+        const SIZE size{GetSystemMetrics(SM_CXDRAG), GetSystemMetrics(SM_CYDRAG)};
+        if (!drag::leftDragRectangle(current.pressed, point, size)) return;
+        current.dragging = true;
+        liftPicture();
+    }
+    moveHeldPicture(point);
     const HWND target = targetUnder(box, point);
     frameTarget(target);
     SetCursor(LoadCursorW(nullptr, target ? IDC_SIZEALL : IDC_NO));
